An exchange between a new start and the running instance has no overall time limit. `SendToInstance` applies `timeoutMs` to each wait separately, so a slow or trickling peer can hold the caller far longer than it asked for. On the other side, `InstanceServer` keeps a connection whose request never becomes complete for as long as the peer stays.

Make `timeoutMs` cover connecting, sending and reading together, with `nullopt` when it runs out. Have the server close, without an answer, a connection that has not delivered a whole request within ten seconds. Prompt exchanges must behave as they do today.

`SendToInstance` passes the full `timeoutMs` to `waitForConnected`, then to `waitForBytesWritten`, then to every `waitForReadyRead` in the loop. The parameter therefore limits one wait, not the call. The comment above the function admits this by speaking of three waits, and even that understates it, because the read loop can wait any number of times. A caller who passes a timeout expects to have control back after about that long, and the function's declared contract speaks of an answer within `timeoutMs`.

The server has the matching gap. When `ParseRequest` returns `kIncomplete`, the `readyRead` handler simply returns and waits for more bytes. If those bytes never come and the peer does not close, nothing on this path ends the connection, so the socket and its partial input stay alive. Both ends need the same thing, a limit on the exchange as a whole, so I treat them as one piece of work.

On the client I use a `QDeadlineTimer` created before `connectToServer`, and I give each wait only what is left of it. Dividing `timeoutMs` into fixed shares for the three steps would be worse, since connecting and writing on a local socket are normally quick and nearly all of the time belongs to waiting for the answer. A small helper, `LeftMs`, converts the remaining time to the `int` that the wait functions take. Its special values fit those functions: a `timeoutMs` of -1 gives a deadline that never expires, whose remaining time is again -1, which the waits read as no timeout.

Take a `timeoutMs` of 2000 and a peer that accepts the request, then sends one byte every 1500 ms and never a newline. At present each byte arrives inside a fresh 2000 ms wait, so the loop continues for as long as the bytes do. With the deadline, the first byte arrives at about 1500 ms, the next wait gets roughly 500 ms, and the call returns `nullopt` at about 2000 ms. A prompt answer such as `done` with its newline is returned exactly as now, because the loop condition and the appending do not change.

On the server I give each accepted socket a single-shot `QTimer`, with the socket as its parent so that it is destroyed along with the connection. It starts when the connection is taken from the queue and is not restarted when bytes arrive. Restarting it on each `readyRead` would make it an idle limit, which a trickling peer could stretch without end. Suppose a peer writes `verbalomatic 1 sh` and then stays silent: today the connection remains open until the peer leaves, whereas with the timer it is closed about 10000 ms after it was accepted.

I choose 10000 ms because it is twice the 5000 ms that `SendToInstance` uses by default, so an ordinary client gives up before the server does. The constant stays internal, since callers have no evident need to tune it. On expiry the server closes without writing anything. `kAnswerRefused` is what `kInvalid` gets, meaning the bytes cannot be a request, and an unfinished line has not been judged that way. A client still waiting at that moment sees the connection close and returns `nullopt`, the result it already has for a peer that closes before sending a newline.

The timer must stop as soon as the request is decided, and before `answer_` runs. The limit is about how long the peer takes to send, not how long the instance takes to respond. If `answer_` should ever enter a nested event loop, a timer still running could close the socket before the answer is written. I therefore keep the result of `ParseRequest` in a variable, stop the timer for any result other than `kIncomplete`, and then switch on that variable. A request that arrives in pieces but is complete after 9000 ms is still answered.

One change is visible to callers: an exchange whose separate waits each fit inside `timeoutMs`, but whose sum does not, now yields `nullopt` where it used to succeed. That is the intended meaning of the parameter. Once the deadline has passed, the next wait receives 0 and only checks for data that is already there, so bytes that have arrived at that point can still be read. The limit is thus not exact to the millisecond, which seems acceptable here.

For the client, a test should run a plain `QLocalServer` that trickles bytes without a newline, and check that the call returns `nullopt` close to its timeout. For the server, a raw `QLocalSocket` can send half a request and expect a disconnect with no bytes received, and a second one can send the halves a little apart and expect its one answer. The half-request case has to wait out the full ten seconds, so its own waiting time needs some margin above that.

@@ -1,12 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/instance_link.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 #include <QVariant>
 
 namespace vm::shell {
 namespace {
+
+// How long a connected peer may take to deliver one whole request, in milliseconds. This is longer
+// than SendToInstance waits by default, so an ordinary client gives up before the server does.
+constexpr int kRequestLimitMs = 10000;
+
+// The time left until the deadline, in the form the waitFor functions take: 0 once it has passed,
+// -1 (no timeout) for a deadline that never expires.
+int LeftMs(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
 
 // The byte count is passed along with the pointer, so the string needs no terminating zero and
 // embedded zero bytes are kept.
@@ -16,21 +28,23 @@
 
 }  // namespace
 
-// Blocking client. It connects, writes the request, then reads until a newline appears. If any of
-// the three waits exceeds timeoutMs, the result is nullopt. The string returned holds everything
-// read, newline included.
+// Blocking client. It connects, writes the request, then reads until a newline appears. timeoutMs
+// covers the exchange as a whole: each wait gets only what the earlier ones left over, and when the
+// time runs out the result is nullopt. The string returned holds everything read, newline included.
 std::optional<std::string> SendToInstance(const QString& socketPath, std::string_view request,
                                           int timeoutMs) {
+  // Started before connecting, so that a slow connection counts as well.
+  const QDeadlineTimer deadline(timeoutMs);
   QLocalSocket socket;
   socket.connectToServer(socketPath);
-  if (!socket.waitForConnected(timeoutMs)) return std::nullopt;
+  if (!socket.waitForConnected(LeftMs(deadline))) return std::nullopt;
   socket.write(Bytes(request));
-  if (!socket.waitForBytesWritten(timeoutMs)) return std::nullopt;
+  if (!socket.waitForBytesWritten(LeftMs(deadline))) return std::nullopt;
   QByteArray answer;
   // A reply may arrive in several chunks, so they are appended until one holds a newline. A peer
   // that closes before sending one makes waitForReadyRead fail, which gives nullopt.
   while (!answer.contains('\n')) {
-    if (!socket.waitForReadyRead(timeoutMs)) return std::nullopt;
+    if (!socket.waitForReadyRead(LeftMs(deadline))) return std::nullopt;
     answer += socket.readAll();
   }
   return answer.toStdString();
@@ -45,7 +59,14 @@
     // full.
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
       connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-      connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+      // A peer that does not deliver a whole request in time is disconnected without an answer.
+      // The limit runs from the connection and is not restarted by new bytes, so a trickle of them
+      // does not extend it. The timer belongs to the socket and goes away with it.
+      auto* limit = new QTimer(socket);
+      limit->setSingleShot(true);
+      connect(limit, &QTimer::timeout, socket, [socket] { socket->disconnectFromServer(); });
+      limit->start(kRequestLimitMs);
+      connect(socket, &QLocalSocket::readyRead, this, [this, socket, limit] {
         // Read what came so far; a whole request is answered once.
         if (socket->state() != QLocalSocket::ConnectedState) return;
         // Partial input is kept in a dynamic property on the socket itself, so requests split
@@ -53,11 +74,14 @@
         QByteArray received = socket->property("received").toByteArray() + socket->readAll();
         socket->setProperty("received", received);
         InstanceRequest request;
-        // ParseRequest sees the whole buffer each time. kIncomplete waits for more bytes; either
-        // other result writes exactly one answer and closes the connection.
-        switch (ParseRequest(
+        // ParseRequest sees the whole buffer each time. kIncomplete waits for more bytes while the
+        // limit runs; either other result writes exactly one answer and closes the connection.
+        const RequestParse parsed = ParseRequest(
             std::string_view(received.constData(), static_cast<std::size_t>(received.size())),
-            request)) {
+            request);
+        // The limit is for the peer's sending only, so it ends before answer_ does its work.
+        if (parsed != RequestParse::kIncomplete) limit->stop();
+        switch (parsed) {
           case RequestParse::kIncomplete:
             return;
           case RequestParse::kInvalid:
